The gauge ignores Windows high contrast mode. Its percentage label takes the system window text colour, while the background, bar and frame keep the program's own colours. Under a dark high contrast theme this can put a white label on a white background, so an operator who depends on that mode cannot read the progress.

While high contrast is on, the gauge should be drawn entirely in the system's colours, even if the program sets others; those should show again once the mode is off. The gauge should repaint when the system colours or theme change. Outside high contrast it should look as it does today.

The label is the part that goes wrong first. `Paint` builds its `parts` array with `GetSysColor(COLOR_WINDOWTEXT)` for the text over the unfilled area, but it fills that area with `background_`, which the program chooses. One colour of the pair follows the user's theme and the other does not. That works as long as the theme has dark window text and the program picks a light background, and nothing in `Paint` ensures either of these.

Take a concrete case. `background_` starts as 0xFFFFFF and `bar_` as 0x000000, and suppose that a dark high contrast theme sets `COLOR_WINDOWTEXT` to 0xFFFFFF. The present code then draws the label in 0xFFFFFF on a 0xFFFFFF background, so wherever the bar has not reached the text, the percentage is invisible. The frame brush uses the fixed `kGaugeFrameColour`, which is 0x000000, so the border also disappears if the form around it is black.

The smallest repair would be to derive the label colour from the brightness of `background_`. It would make the number readable, but the bar and the frame would still ignore the mode. High contrast is a request by the user to have the interface drawn in a small set of colours that they have chosen, so a painted control should take all of its colours from that set. I therefore switch the whole set at once and do not adjust single colours.

The system colours come in pairs that are meant to be used together. `COLOR_WINDOWTEXT` belongs on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` belongs on `COLOR_HIGHLIGHT`. The first pair suits the unfilled part with its label, the second suits the bar with its label, and the frame can share `COLOR_WINDOWTEXT`. In the example above, if the theme also gives 0x000000 for `COLOR_WINDOW`, 0xFFEB1A for `COLOR_HIGHLIGHT` and 0x000000 for `COLOR_HIGHLIGHTTEXT`, the gauge becomes a white label on black, a black label on a bright bar, and a white border.

I put the decision into one function, `ChooseColours`, which returns a `GaugeColours` struct with five members. `Paint` calls it once, before it creates the frame brush, and uses the result for the frame, both fills and both label passes. The alternative is to test the mode at each of those points, which would repeat the condition and let the five colours drift apart later. A single call also means that one repaint asks for the mode only once. The struct and both helpers sit in an unnamed namespace, because they need no access to `Gauge` and its header does not have to change.

Outside high contrast the function returns `kGaugeFrameColour`, the program's background and bar, `COLOR_WINDOWTEXT` for the label over the background, and the background colour for the label over the bar. Those are the values that the present lines use. With a background of 0xFFFFFF, a bar of 0x000000 and window text of 0x000000, the label is black on white and white on black both before and after. If `SystemParametersInfoW` fails, `HighContrastOn` returns false and the gauge keeps this ordinary appearance, which is a safe fallback.

There is a cost. The Win32 view passes a background and a bar colour to `SetColours`, and the choice of bar colour probably tells the operator something about the running action. That signal is lost while high contrast is on. I accept this, because honouring the bar colour would bring back arbitrary combinations in exactly the mode that is meant to exclude them. The colours passed in stay in `background_` and `bar_`, since `ChooseColours` only receives them by value, so they return with the first repaint after the mode is switched off.

The mode can change while the window is open, so `Proc` needs to react too. I do not cache the mode, which means that invalidating the window is enough: the next `WM_PAINT` reads the new state. `WM_SYSCOLORCHANGE` is the natural message for this, but the system sends it to top-level windows, and whether the parent forwards it to its children still has to be checked. `WM_THEMECHANGED` is broadcast more widely and should probably reach the gauge directly, so I handle both messages in the same way. Both then go on to `DefWindowProcW`.

`InvalidateRect` with `FALSE` matches what `WM_SETFONT` does a few lines earlier, and erasing would be pointless because `WM_ERASEBKGND` already returns 1. If both messages arrive for one theme switch, the invalid areas merge and normally lead to a single repaint.

A test should paint the gauge with the mode off and compare the frame, bar and background pixels with `kGaugeFrameColour` and the colours given to `SetColours`. With the mode on, the same pixels should equal `COLOR_WINDOWTEXT`, `COLOR_HIGHLIGHT` and `COLOR_WINDOW`, even after another `SetColours` call. Switching the mode off again should bring back the colours from that last call. Because the mode is a setting of the whole desktop, the last two checks probably suit a manual run better than an automated one.

@@ -3,6 +3,8 @@
  * as creation data, which Proc stores in the window's user data at WM_NCCREATE and clears at
  * WM_NCDESTROY. The setters change the colours or model_ and repaint at once. Paint draws the
  * frame, the bar and a percentage label into an off-screen bitmap before copying it to the window.
+ * While the system's high contrast mode is on, it uses the system's colours instead of the
+ * program's.
  */
 #include "ui/win32/gauge.h"
 
@@ -11,6 +13,42 @@
 #include "ui/win32/layout.h"
 
 namespace ktx::win32 {
+
+namespace {
+
+// The colours of one repaint.
+struct GaugeColours {
+  COLORREF frame;
+  COLORREF background;
+  COLORREF bar;
+  COLORREF labelOnBackground;
+  COLORREF labelOnBar;
+};
+
+// Whether the operator has switched on the system's high contrast mode; false when the system
+// does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's background and bar colours, or in high contrast mode the system's own pairs of
+// text and background, which its themes keep readable.
+GaugeColours ChooseColours(COLORREF background, COLORREF bar) {
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  GaugeColours colours = {kGaugeFrameColour, background, bar, windowText, background};
+  if (HighContrastOn()) {
+    colours.frame = windowText;
+    colours.background = GetSysColor(COLOR_WINDOW);
+    colours.bar = GetSysColor(COLOR_HIGHLIGHT);
+    colours.labelOnBar = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  return colours;
+}
+
+}  // namespace
 
 bool Gauge::Register(HINSTANCE instance) {
   WNDCLASSEXW wc = {};
@@ -61,7 +99,8 @@
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
 
   RECT inner = {0, 0, width, height};
-  HBRUSH frame = CreateSolidBrush(kGaugeFrameColour);
+  const GaugeColours colours = ChooseColours(background_, bar_);
+  HBRUSH frame = CreateSolidBrush(colours.frame);
   FrameRect(memory, &inner, frame);
   DeleteObject(frame);
   // The inflated rectangle keeps the one-pixel frame out of the area that the bar and background
@@ -74,15 +113,15 @@
   filled.right = inner.left + model_.FilledWidth(inner.right - inner.left);
   RECT empty = inner;
   empty.left = filled.right;
-  HBRUSH barBrush = CreateSolidBrush(bar_);
-  HBRUSH backBrush = CreateSolidBrush(background_);
+  HBRUSH barBrush = CreateSolidBrush(colours.bar);
+  HBRUSH backBrush = CreateSolidBrush(colours.background);
   FillRect(memory, &filled, barBrush);
   FillRect(memory, &empty, backBrush);
   DeleteObject(barBrush);
   DeleteObject(backBrush);
 
-  // The percentage in the window text colour over the background, and in the
-  // background colour over the bar.
+  // The percentage in the window text colour over the background. Over the bar it takes the
+  // background colour, or the highlight text colour in high contrast mode.
   wchar_t text[16];
   std::swprintf(text, sizeof text / sizeof text[0], L"%d%%", model_.Percent());
   HGDIOBJ oldFont = font_ != nullptr ? SelectObject(memory, font_) : nullptr;
@@ -90,7 +129,7 @@
   const struct {
     const RECT* clip;
     COLORREF colour;
-  } parts[] = {{&empty, GetSysColor(COLOR_WINDOWTEXT)}, {&filled, background_}};
+  } parts[] = {{&empty, colours.labelOnBackground}, {&filled, colours.labelOnBar}};
   for (const auto& part : parts) {
     // A part of zero width has nothing to clip the label to, so it is skipped.
     if (part.clip->right <= part.clip->left) continue;
@@ -133,6 +172,12 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(gauge->font_);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // Paint asks for the high contrast mode and the system colours each time, so a repaint is
+      // all that a change of either needs.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
